RunTransaction repeats itself in ways that make its state hard to follow. The loop that finalizes the prepared statements is written out twice. Whether a transaction is still open is asked through SQLite's autocommit flag, sometimes negated and sometimes not, so the reader has to invert it each time. failStatement() even asks twice in one call and spreads the case of an already ended transaction over two branches. Please simplify this so that each rule is written once and reads directly. Behaviour must stay the same for callers: same results, same errors, same SQL in the same order.

The class keeps three flags about the run's transaction and checks them against SQLite, because SQLite can end a transaction on its own. That check is sound, but it is spelled as a raw call to sqlite3_get_autocommit() in six places. Four of them negate the result and two do not. The flag is nonzero when no transaction is open, so a condition such as m_own && sqlite3_get_autocommit(m_db) means "we think we own one, but it is gone". That takes a moment to decode each time.

The part that suffers most is failStatement(). It first tests whether an owned transaction has ended and clears m_own and m_dirty. Then it returns if no savepoint is open, clears m_inStatement, and asks SQLite the same question again before it steps ROLLBACK TO and RELEASE. Nothing between the two questions can change the answer, since only flags are assigned there. So one situation, the ended transaction, is handled half at the top and half at the bottom.

The second repetition is the cleanup of the prepared statements. The destructor loops over the five handles and finalizes them, and the failure path of prepare() has the same loop with the same body. The second loop is needed, because a constructor that throws gets no destructor call. Writing the loop out again is not needed, and it buries the error path of prepare() inside a nested block while the successful return sits at the end.

I want two small functions in an unnamed namespace. transactionOpen() takes the connection and returns the negated autocommit flag, so the conditions read in the positive sense. finalizeAll() takes an initializer list of statements and finalizes each one. Both work only on what they are given and need no access to the private members, so free functions suit them. Private member functions would do the same job but would need declarations in the class, and this cleanup does not justify touching the header that the callers include.

I considered getting rid of the second list of handles altogether, for example by holding the statements in owning local objects until the constructor has finished. That makes prepare() independent of the members, but it adds a transfer step for every statement and makes the constructor longer than the repetition it removes. Passing the five handles to finalizeAll() from both places keeps ownership as it is now. The names still occur in both calls, which I accept, while the loop itself exists once.

In prepare() I turn the test around, so that SQLITE_OK returns the statement at once and the rest of the function is the failure path. The order inside that path matters. The message is copied into a QString from sqlite3_errmsg() before any statement is finalized, because later calls on the connection may replace the text. I keep that order and the DalError with the same message. Handles not yet prepared are null, and sqlite3_finalize() does nothing with a null pointer.

In failStatement() I ask about the transaction once, at the top. If none is open, all three flags become false and the function returns. Otherwise it returns when no savepoint is open, and else clears m_inStatement and steps m_rollbackTo and then m_release. The comment about RELEASE stays with those two steps, and the remark about the lost savepoint moves to the branch it describes.

Two inputs show that the outcome is the same. Suppose a multi-row insert fails on a constraint inside the run's transaction, so m_own and m_inStatement are true and autocommit is 0. Today the first condition is false, m_inStatement is cleared, and the second test lets both steps run. With the new lines transactionOpen() is true, m_inStatement is cleared and the same two steps run. In both versions m_own stays true and m_dirty keeps its value, so earlier work is still known to be held.

Now suppose the same insert is interrupted and SQLite rolls back everything, so autocommit is 1. Today m_own and m_dirty become false in the first block, m_inStatement becomes false further down, and the final test skips both steps. With the new lines transactionOpen() is false, the three flags become false together and the function returns. No SQL runs in either version, which is important, because ROLLBACK TO without its savepoint would raise a second error over the first.

There is one difference in the assignments that I have to justify. The new early branch clears m_dirty even when m_own is already false, whereas today that block requires m_own. This cannot be noticed: holdsEarlierWork() returns m_own && m_dirty, and beginStatement() sets m_dirty to false whenever it begins a new transaction and sets m_own. A script's own transaction is not affected either. There m_own is false and autocommit is 0, so the function goes on to the savepoint check and returns as before.

The remaining conditions follow the same wording. inUserTransaction() becomes !m_own && transactionOpen(m_db). At the start of beginStatement(), m_own keeps its value only while a transaction is open, which is what the present if statement achieves. commit() still works out whether there is something to commit before it clears the flags, because the answer depends on m_own. The flags are then cleared in one chained assignment, still ahead of the COMMIT, so that a failing one leaves no stale ownership. rollBack() keeps its guard before ROLLBACK.

Callers should see nothing of this. StatementGuard calls failStatement(), and TMSQuery calls commit(), beginStatement(), endStatement(), failStatement() and inUserTransaction(); every signature stays as it is. For includes, I add initializer_list, since the new function names std::initializer_list in its parameter. The unnamed namespace sits inside dal, so the two names stay local to this translation unit and cannot clash with another file's at link time.

Existing tests should pass unchanged, and no new behaviour needs a test. What deserves pinning down is failStatement() in its three states: a failed multi-row insert leaves earlier rows in place and holdsEarlierWork() true, an insert whose transaction was rolled back leaves holdsEarlierWork() false and raises nothing further, and a failure inside the script's own transaction leaves that transaction open. A connection on which a statement cannot be prepared would cover the cleanup path, where the DalError should carry SQLite's message. I still have to check which of these the present tests already cover.

@@ -12,7 +12,28 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace dal {
+
+namespace {
+
+// True while a transaction is open on the connection, whoever began it. SQLite itself is asked,
+// since it can end a transaction without being told to: autocommit is off exactly as long as
+// one is open.
+bool transactionOpen(sqlite3* db)
+{
+    return !sqlite3_get_autocommit(db);
+}
+
+// Finalizes the statements given; null ones, which were never prepared, do no harm.
+void finalizeAll(std::initializer_list<sqlite3_stmt*> statements)
+{
+    for (sqlite3_stmt* statement : statements)
+        sqlite3_finalize(statement);
+}
+
+} // namespace
 
 RunTransaction::RunTransaction(sqlite3* db)
     : m_db(db)
@@ -26,22 +47,21 @@
 
 RunTransaction::~RunTransaction()
 {
-    for (sqlite3_stmt* statement : {m_begin, m_commit, m_savepoint, m_release, m_rollbackTo})
-        sqlite3_finalize(statement);
+    finalizeAll({m_begin, m_commit, m_savepoint, m_release, m_rollbackTo});
 }
 
 sqlite3_stmt* RunTransaction::prepare(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        // A throwing constructor gets no destructor call, so the statements prepared so far are
-        // finalized here; the rest are still null.
-        for (sqlite3_stmt* prepared : {m_begin, m_commit, m_savepoint, m_release, m_rollbackTo})
-            sqlite3_finalize(prepared);
-        throw DalError(message);
-    }
-    return statement;
+    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) == SQLITE_OK)
+        return statement;
+
+    // Copied first: later calls on the connection may replace the text.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // A throwing constructor gets no destructor call, so the statements prepared so far are
+    // finalized here; the rest are still null.
+    finalizeAll({m_begin, m_commit, m_savepoint, m_release, m_rollbackTo});
+    throw DalError(message);
 }
 
 void RunTransaction::step(sqlite3_stmt* statement)
@@ -55,15 +75,14 @@
 
 bool RunTransaction::inUserTransaction() const
 {
-    return !m_own && !sqlite3_get_autocommit(m_db);
+    return !m_own && transactionOpen(m_db);
 }
 
 void RunTransaction::beginStatement(Write write)
 {
-    // Autocommit being back on means the transaction ended outside commit(), for instance when it
-    // was rolled back after an interrupt.
-    if (m_own && sqlite3_get_autocommit(m_db))
-        m_own = false;
+    // The run's transaction can have ended outside commit(), for instance when it was rolled back
+    // after an interrupt.
+    m_own = m_own && transactionOpen(m_db);
     if (inUserTransaction())
         return;
     if (write == Write::MayRunLong) {
@@ -94,29 +113,26 @@
 
 void RunTransaction::failStatement()
 {
-    if (m_own && sqlite3_get_autocommit(m_db)) {
-        m_own = false;
-        m_dirty = false;
+    if (!transactionOpen(m_db)) {
+        // Nothing is left to undo: when the whole transaction was rolled back, the savepoint went
+        // with it.
+        m_own = m_dirty = m_inStatement = false;
+        return;
     }
     if (!m_inStatement)
         return;
     m_inStatement = false;
-    // ROLLBACK TO keeps the savepoint open, hence the RELEASE; when the whole transaction was
-    // rolled back, the savepoint went with it.
-    if (!sqlite3_get_autocommit(m_db)) {
-        step(m_rollbackTo);
-        step(m_release);
-    }
+    // ROLLBACK TO keeps the savepoint open, hence the RELEASE.
+    step(m_rollbackTo);
+    step(m_release);
 }
 
 void RunTransaction::commit()
 {
-    const bool open = m_own && !sqlite3_get_autocommit(m_db);
+    const bool open = m_own && transactionOpen(m_db);
     // The flags are cleared before the COMMIT so that a failing one leaves no stale ownership
     // behind.
-    m_own = false;
-    m_dirty = false;
-    m_inStatement = false;
+    m_own = m_dirty = m_inStatement = false;
     if (!open)
         return;
     try {
@@ -129,7 +145,7 @@
 
 void RunTransaction::rollBack() noexcept
 {
-    if (!sqlite3_get_autocommit(m_db))
+    if (transactionOpen(m_db))
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
